The flash fault tests say that they cover every form of fault, yet `bottom-block-locked` is absent from them. It is missing from the accepted texts, the rejected texts, the help check and the refusals, so a break in the lower boot block's lockout would pass unnoticed here. Please cover it from its text to the simulated part. It should read back unchanged, also with the `part2:` prefix, and it should be refused by parts without a lower boot block. Where it fits, it should lock that block alone, on the part it names. Existing checks must stay as they are.

The header comment of these tests promises "every form, its canonical text, and clear reasons for bad faults". That promise does not hold for one documented fault. `faults.h` lists `bottom-block-locked` beside `top-block-locked`, and `FaultKind` has `BottomBlockLocked` between `TopBlockLocked` and `NoVpp`. In the parse table, however, the case for `top-block-locked` is followed directly by `no-vpp`. The help check has the same hole: its names go from `"top-block-locked"` straight to `"no-vpp"`, although the test is meant to name each fault.

The gap matters because the two boot-block locks are easy to confuse. They differ by one word in the text, and in `FlashPart` they end up in two neighbouring flags, `topBlockLock_` and `bottomBlockLock_`. If the lower lock were parsed as the upper one, printed under the wrong name or stored in the wrong flag, none of the present checks would notice. I therefore want to follow this fault through each step: text to fault, fault back to text, and fault to part.

For parsing, the existing table is the right place, because its loop already compares the fault, its canonical text and the result of parsing that text again. The plain text `bottom-block-locked` should give kind `BottomBlockLocked` with offset, value and part index all 0. With the `part2:` prefix the only difference is the part index, which becomes 1. Both texts should print exactly as they were given. Today neither text is passed to `ParseFault` by the table; with the two cases in it, a kind that is missing from either the parser or the formatter fails at once.

For bad texts I want the two ways in which a user is likely to get this fault wrong. `bottom-block-locked:1` gives an argument to a fault that has none, so I expect the "takes no argument" reason that `wp:1` and `never-ready:` already get. I infer that from how those two behave, since the lower lock is the same kind of bare word. The shortened `bottom-block` should be an unknown fault, and so should `part2:bottom-block`. The prefixed form checks that a valid prefix does not hide an invalid name behind it, much as the existing `part2:` case does with an empty name.

The refusal side needs more care. The table in the refusal test pairs each fault with a fragment of the message, such as "beyond the part" for an offset outside the part. I do not have a fragment for the lower lock that I can rely on, and guessing the wording would make the test depend on my guess. The comment on `FlashPart::Create` in `flash_part.h` does promise null and a one-line reason when a fault does not fit, so I check exactly that: a null result and a reason that is not empty.

That check also lets me cover a case that the table cannot express, because each of its rows builds a list of one fault. I give the `SST39SF040` a list of two: a stuck bit at offset 0 with mask 1, which fits, and then the lower lock, which does not. The whole list has to be refused. A factory that stopped looking after the first good fault would pass the single-fault rows and fail this one. I clear `error` afterwards, so that the image-size check that follows cannot be satisfied by an old message.

One named part says little about the rule itself. The catalogue states the rule in its data: `bottomBlockBytes` is described as a lower boot block with a lockout of its own, and it defaults to 0. I therefore walk `FlashCatalogue()` and let each row decide what to expect. A row with `bottomBlockBytes` equal to 0 must refuse the fault with a reason on one line; any other row must accept it. The alternative is a fixed list of part names with expected answers, but that would repeat the catalogue by hand and would miss a part that is added later.

A loop whose expectation depends on the data can pass without testing anything. If no row had a lower boot block, the accepting branch would simply never run. I count the rows on each side and require both counts to be above zero, so the test fails if either branch becomes empty.

Acceptance alone is not enough either, because a factory could accept the fault and ignore it. `FlashPart` offers `BottomBlockLocked()` and `TopBlockLocked()` as public accessors, so no access to internals is needed. With the fault, the first must be true and the second false, which is where a swap of the two flags would show. I also make the same row with no faults and expect `BottomBlockLocked()` to be false. Without that comparison, a part that always started locked would look correct.

The last step is the part index. The present selection test shows that `FaultsForPart` puts a `Slow` fault with index 0 and a `WriteProtect` fault with index 1 in the right lists, but it stops at the lists. For the lower lock I start from the text, parse it, select for both indexes and make two parts of the same row. For `bottom-block-locked` the first part must be locked and the second open. For `part2:bottom-block-locked` it must be the other way round. This joins the parser, the selection and the factory in the order in which a two-part machine probably uses them.

That test needs a row with a lower boot block, and I take the first one that the catalogue offers instead of naming a part. The behaviour does not depend on which part it is, and an `ASSERT_NE` on the pointer reports plainly if there is none. Each `Create` result is likewise asserted before it is dereferenced, with the reason in the message, so a refusal appears as a readable failure and not as a crash.

I considered going one step further, reading the lockout through the part's ID mode or trying to program the locked block. That would bring in a bus, unlock cycles and the delays of each command-set family, and it would test the family models, not the faults. Those checks probably belong with the tests of the families. Here the accessors are sufficient to show that the fault has arrived.

Nothing in the existing cases needs to change. The new rows go into the tables beside their relatives, the help names gain one entry, and the header comment says that the lower lock is followed through to the part. All calls use what the included headers already declare, so no new include is required. I still have to run the tests, above all to confirm the "takes no argument" reason and the refusals across the catalogue, since I take those from the headers' comments and from sibling faults.

@@ -1,5 +1,6 @@
 // Fault fault parsing: every form, its canonical text, and clear reasons for bad faults; and the
-// check that a fault that does not fit the part is refused when the part is made.
+// check that a fault that does not fit the part is refused when the part is made. The lock of the
+// lower boot block is also followed from its text to the part that it names.
 #include "platform/sim/flash/faults.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
       {"device-id:0x12", {FaultKind::DeviceId, 0, 0x12, 0}, "device-id:0x12"},
       {"wp", {FaultKind::WriteProtect, 0, 0, 0}, "wp"},
       {"top-block-locked", {FaultKind::TopBlockLocked, 0, 0, 0}, "top-block-locked"},
+      {"bottom-block-locked", {FaultKind::BottomBlockLocked, 0, 0, 0}, "bottom-block-locked"},
+      {"part2:bottom-block-locked",
+       {FaultKind::BottomBlockLocked, 0, 0, 1},
+       "part2:bottom-block-locked"},
       {"no-vpp", {FaultKind::NoVpp, 0, 0, 0}, "no-vpp"},
       {"slow", {FaultKind::Slow, 0, 0, 0}, "slow"},
       {"part2:wp", {FaultKind::WriteProtect, 0, 0, 1}, "part2:wp"},
@@ -82,6 +87,9 @@
       {"device-id:0x123", "one byte"},
       {"wp:1", "takes no argument"},
       {"never-ready:", "takes no argument"},
+      {"bottom-block-locked:1", "takes no argument"},
+      {"bottom-block", "unknown fault"},
+      {"part2:bottom-block", "unknown fault"},
       {"part2:", "unknown fault"},
   };
   for (const Case& c : cases) {
@@ -100,7 +108,8 @@
   for (const std::string& line : FaultHelpLines()) help += line + "\n";
   for (const char* name : {"stuck:", "erase-fails:", "never-ready", "power-fail-after:",
                            "power-fail-in:",
-                           "device-id:", "wp", "top-block-locked", "no-vpp", "slow", "part2:"}) {
+                           "device-id:", "wp", "top-block-locked", "bottom-block-locked", "no-vpp",
+                           "slow", "part2:"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
   }
 }
@@ -126,6 +135,12 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   std::string error;
+  // One fault that does not fit refuses the whole list, even after one that does: the stuck bit is
+  // inside the part, but the part has no lower boot block to lock.
+  const FlashFault mixed[] = {{FaultKind::StuckBits, 0, 1}, {FaultKind::BottomBlockLocked}};
+  EXPECT_EQ(FlashPart::Create(*FindFlashPart("SST39SF040"), {}, mixed, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
   // An image that is not empty must fill the part: 100 bytes are refused, and the message gives
   // the size needed, 524288.
   EXPECT_EQ(FlashPart::Create(*FindFlashPart("SST39SF040"), std::vector<uint8_t>(100), {}, error),
@@ -142,5 +157,67 @@
   EXPECT_EQ(FaultsForPart(faults, 1)[0].kind, FaultKind::WriteProtect);
 }
 
+// The catalogue row decides whether the fault fits, so a part added later is covered as well.
+TEST(FlashFaults, LowerBlockLockFitsPartsWithALowerBootBlock) {
+  const FlashFault faults[] = {{FaultKind::BottomBlockLocked}};
+  size_t accepted = 0;
+  size_t refused = 0;
+  for (const FlashPartRow& row : FlashCatalogue()) {
+    std::string error;
+    const auto locked = FlashPart::Create(row, {}, faults, error);
+    if (row.bottomBlockBytes == 0) {
+      ++refused;
+      EXPECT_EQ(locked, nullptr) << row.name;
+      EXPECT_FALSE(error.empty()) << row.name;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << row.name << ": " << error;
+      continue;
+    }
+    ++accepted;
+    ASSERT_NE(locked, nullptr) << row.name << ": " << error;
+    EXPECT_TRUE(locked->BottomBlockLocked()) << row.name;
+    // The two boot blocks have a lock each, and this fault sets the lower one alone.
+    EXPECT_FALSE(locked->TopBlockLocked()) << row.name;
+    // Without the fault the same part starts with its lower boot block open.
+    const auto open = FlashPart::Create(row, {}, {}, error);
+    ASSERT_NE(open, nullptr) << row.name << ": " << error;
+    EXPECT_FALSE(open->BottomBlockLocked()) << row.name;
+  }
+  // Both branches must have run, or the loop has shown nothing.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(FlashFaults, LowerBlockLockReachesThePartItNames) {
+  // Any part with a lower boot block will do.
+  const FlashPartRow* row = nullptr;
+  for (const FlashPartRow& candidate : FlashCatalogue()) {
+    if (candidate.bottomBlockBytes != 0) {
+      row = &candidate;
+      break;
+    }
+  }
+  ASSERT_NE(row, nullptr);
+  struct Case {
+    const char* text;
+    bool firstLocked;
+    bool secondLocked;
+  } cases[] = {
+      {"bottom-block-locked", true, false},
+      {"part2:bottom-block-locked", false, true},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto fault = ParseFault(c.text, error);
+    ASSERT_TRUE(fault.has_value()) << c.text << ": " << error;
+    const FlashFault faults[] = {*fault};
+    const auto first = FlashPart::Create(*row, {}, FaultsForPart(faults, 0), error);
+    ASSERT_NE(first, nullptr) << c.text << ": " << error;
+    const auto second = FlashPart::Create(*row, {}, FaultsForPart(faults, 1), error);
+    ASSERT_NE(second, nullptr) << c.text << ": " << error;
+    EXPECT_EQ(first->BottomBlockLocked(), c.firstLocked) << c.text;
+    EXPECT_EQ(second->BottomBlockLocked(), c.secondLocked) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vortline::sim
